Adding a reward animation means keeping hand-written numbers in step with the table: the row where the hares start, how many hares there are, and the limit of the first draw. If one is missed, the program still compiles but never shows the last animation, or picks a wrong row for the hares. These numbers should follow from the table itself, and the build should fail when the declared total of rows does not match the rows entered. The present rows, their order, their chances and the random numbers consumed must stay the same.

The reward table is one flat list whose middle part, the five hares, has a special meaning. The first draw gives the hares a single number together, and a second draw selects one of them. Nothing in the list itself marks where the hares begin or end. That knowledge sits in `HareDraw = 20`, `HareCount = 5` and the literal in `random.Next(25)`, and the comment above the table asks whoever adds a row to remember the consequences.

All three numbers are really statements about the table. 20 is the number of rows before the hares, 5 is the number of hares, and 25 is the 29 rows minus the 5 hares plus one shared number. Because they are written by hand, the compiler cannot notice when they no longer describe the list, and the result is a wrong choice at run time instead of an error.

Take a new row after `JIB_1`, with `RewardAnimationCount` raised to 30. With the present lines the largest first draw is still 24, and `draw + HareCount - 1` gives 24 + 5 - 1 = 28. The new row is at index 29, so it is never shown. Once the limit follows from the table, there are five rows after the hares, the first draw has 20 + 1 + 5 = 26 numbers, and draw 25 gives 25 + 5 - 1 = 29.

A sixth hare after `YD_HASE1` goes wrong in a less obvious way. It takes index 25 and `EI_1` moves to 26, but `HareCount` is still 5. Draw 21 then gives row 25, so the sixth hare gets a whole first-draw number to itself while the other five share one, and the last row is out of reach again. With a derived count of 6, the second draw runs from 0 to 5 and draw 21 gives 21 + 6 - 1 = 26, which is `EI_1` as it should be.

The simplest way to let the table speak for itself is to write it as three blocks: `RowsBeforeHares`, `HareRows` and `RowsAfterHares`. As plain arrays without a stated size, they take their length from their rows, and `std::size` turns those lengths into `HareDraw`, `HareCount` and a new `FirstDrawCount`. Whoever adds a row chooses the block, and that choice is all the selection needs to know. I prefer this to a hare flag on every row, because `RewardAnimation` is a shared type that other code reads, and a flag would still allow hares to be scattered through the list. Merely replacing 25 with `RewardAnimationCount - HareCount + 1` would cure the first example but not the second.

Callers index the whole table by row and iterate over it, so `RewardAnimations()` must still hand out one `std::array` of `RewardAnimationCount` elements. I therefore join the blocks into `Animations` with a small `constexpr` function. `PlaceRows` copies one block and returns the index after it, so the next block starts exactly there and `JoinRows` needs no offsets of its own. The joined array remains a compile-time constant, which means there is no start-up work and no question of initialisation order.

The total in `RewardAnimationCount` is declared in the header and stays a hand-written number, since it is part of the array type that callers see. Today a total that is too small is rejected because the array has too many initialisers, but a total that is too large compiles and leaves a default row with empty picture names at the end. A `static_assert` that compares the three block sizes with `RewardAnimationCount` covers both directions and names the constant to correct. I place it before the join, so that the clear message comes ahead of any complaint about an index out of range inside `JoinRows`.

For the present rows nothing may change. The blocks hold 20, 5 and 4 rows, which add up to 29, so `HareDraw` is 20, `HareCount` is 5 and `FirstDrawCount` is 20 + 1 + 4 = 25. The generator therefore receives the same limits in the same sequence, and the second number is still taken only when the first one is `HareDraw`. This matters because tests replay a seed and expect the same row. As a check, draw 20 with hare number 3 gives row 23 before and after, and draw 24 gives row 28 before and after.

Some comments have to move with the code. The warning above the table about rows 20 to 24 and the larger first draw no longer applies, and should instead say which block a new row belongs in and that the total has to match. The opening comment should say where the draw limits come from. The remark that the hares take five rows is better phrased through `HareCount`, so that it stays true when a hare is added.

A test should pin down what the split could break: that the row at index 19 is still `JOG_1`, that indices 20 to 24 are the hares from `KY_HASE1` to `YD_HASE1`, and that index 25 is `EI_1`. It is also worth checking that many seeded draws reach all 29 rows, including the last. The mismatch between total and rows needs no run-time test, because such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of reward animations, picks a row at random and computes where a frame is
  * placed. The pick has two stages: a first draw selects a single row or the group of hares, and a
- * second draw selects the hare. RewardIndex turns both numbers into a row, so it depends on the
- * order and size of the table.
+ * second draw selects the hare. RewardIndex turns both numbers into a row. The limits of both draws
+ * come from the sizes of the three blocks of rows, which are joined into one table at compile time.
  */
 #include "core/rewards/RewardTable.h"
 
@@ -18,9 +18,10 @@
     return RewardAnimation{p1, p2, w, h, w, h, stepX, stepY, delay};
 }
 
-// The hares must stay together at rows 20 to 24, where RewardIndex expects them. A new row also
-// needs a larger first draw in ChooseRewardRow, or the last row is never reached.
-constexpr std::array<RewardAnimation, RewardAnimationCount> Animations = {{
+// The table is written as three blocks, so that the place and number of the hares follow from the
+// rows. A new hare belongs in HareRows, any other row in the block before or after it; the draws
+// adapt by themselves. RewardAnimationCount must be raised with every new row.
+constexpr RewardAnimation RowsBeforeHares[] = {
     Row("DANCE_1", "DANCE_2", 100, 108, 0, 0, 40),
     Row("PLANE_1", "PLANE_2", 100, 100, 2, 1, 0),
     Row("AUTO_1", "AUTO_2", 100, 100, 3, 0, 0),
@@ -41,19 +42,55 @@
     Row("BIKE_1", "BIKE_2", 80, 106, 0, -1, 180),
     Row("RAK_1", "RAK_2", 114, 87, 2, 1, 20),
     Row("JOG_1", "JOG_2", 54, 150, 0, 0, 120),
+};
+
+// These rows share one number of the first draw; the second draw selects one of them.
+constexpr RewardAnimation HareRows[] = {
     Row("KY_HASE1", "KY_HASE2", 110, 90, 0, 0, 75),
     Row("WT_HASE1", "WT_HASE2", 125, 80, 0, 0, 200),
     Row("QV_HASE1", "QV_HASE2", 128, 72, 0, 0, 150),
     Row("ZG_HASE1", "ZG_HASE2", 123, 77, 0, 0, 100),
     Row("YD_HASE1", "YD_HASE2", 101, 68, 0, 0, 100),
+};
+
+constexpr RewardAnimation RowsAfterHares[] = {
     Row("EI_1", "EI_2", 60, 100, 0, 0, 250),
     Row("PANDA_1", "PANDA_2", 52, 82, 0, 0, 200),
     Row("PINGU_1", "PINGU_2", 76, 86, 0, 0, 200),
     Row("JIB_1", "JIB_2", 100, 100, 0, 0, 350),
-}};
+};
 
-constexpr int32_t HareDraw = 20;
-constexpr int32_t HareCount = 5;
+// The number of the first draw that stands for the hares; the rows before them use the lower ones.
+constexpr int32_t HareDraw = static_cast<int32_t>(std::size(RowsBeforeHares));
+constexpr int32_t HareCount = static_cast<int32_t>(std::size(HareRows));
+constexpr int32_t RowsAfterCount = static_cast<int32_t>(std::size(RowsAfterHares));
+
+// One number for each single row and one for the hares together.
+constexpr int32_t FirstDrawCount = HareDraw + 1 + RowsAfterCount;
+
+static_assert(HareDraw + HareCount + RowsAfterCount == RewardAnimationCount,
+              "RewardAnimationCount must equal the number of rows in the three blocks");
+
+// Copies one block into the table, starting at index next, and returns the index after the block.
+template <size_t N>
+constexpr size_t PlaceRows(std::array<RewardAnimation, RewardAnimationCount>& table, size_t next,
+                           const RewardAnimation (&rows)[N]) {
+    for (const RewardAnimation& row : rows) {
+        table[next] = row;
+        ++next;
+    }
+    return next;
+}
+
+constexpr std::array<RewardAnimation, RewardAnimationCount> JoinRows() {
+    std::array<RewardAnimation, RewardAnimationCount> table{};
+    size_t next = PlaceRows(table, 0, RowsBeforeHares);
+    next = PlaceRows(table, next, HareRows);
+    PlaceRows(table, next, RowsAfterHares);
+    return table;
+}
+
+constexpr std::array<RewardAnimation, RewardAnimationCount> Animations = JoinRows();
 
 } // namespace
 
@@ -70,12 +107,12 @@
     if (draw == HareDraw) {
         return HareDraw + hareDraw;
     }
-    // The hares take five rows where the first draw has one.
+    // The hares take HareCount rows where the first draw has one number.
     return draw + HareCount - 1;
 }
 
 int32_t ChooseRewardRow(Random& random) {
-    const int32_t draw = random.Next(25);
+    const int32_t draw = random.Next(FirstDrawCount);
     // The second number is taken from random only for the hares.
     const int32_t hare = draw == HareDraw ? random.Next(HareCount) : 0;
     return RewardIndex(draw, hare);
